On the bare menu, one Escape arms the two-second quit window. That window stays armed even if the player then opens a screen. If they close the screen with Escape and press Escape again before the two seconds are up, the game quits, although leaving a screen in a hurry must never end it. The quit hint also stays up over whatever came next.

The window should end as soon as the menu button is hidden or covered, or when a key press taps something, and its hint should disappear with it. Two Escapes on an undisturbed menu must still quit.

`Escape` keeps one piece of quit state, `_quitArmedUntil`. An Escape on the bare menu sets it to the current unscaled time plus `kQuitWindow`, and a later Escape that reaches the same point at or before that time calls `_engine.Quit()`. Nothing between the two presses looks at the value. The window is therefore purely a matter of time, while its meaning, "the player is still on the menu and wants out", also depends on what is on screen.

With values, the gap looks like this. An Escape at 10.0 s arms the window until 12.0. The player opens a screen at 10.5 and closes it with Escape at 11.0, which goes through `PressIfTopmost` and leaves `_quitArmedUntil` alone. One more Escape at 11.5 finds the menu bare again and `now <= _quitArmedUntil` true, so the game quits. That last press was the first one on this visit to the menu. The class promises that leaving a screen in a hurry never ends the game, and here it does.

The condition for "on the bare menu" already exists inside `Escape`: the element named `kMenuButton` is there and not covered. I want to ask the same question once a frame while the window is open, so it becomes a small function, `OnBareMenu`, used by both `Step` and `Escape`. Sharing it matters, because two slightly different ideas of the bare menu could drop a window that `Escape` would still honour. It also answers a worry about the hint itself: if the hint covered the menu button, the second Escape would already be ignored today, so the hint should not end its own window.

I considered clearing the window on any key or mouse button instead, through `Input::AnyKeyDown`. That would react to a click on empty background, which leaves the player exactly where they were, and it would depend on which devices the polling facade counts. Watching the menu button covers each way of hiding or covering it, whatever input caused it. The cost is one element look per frame, and only while the window is open: the time comparison comes first, so neither an expired window nor the initial -1 triggers a probe.

The check belongs at the top of `Step`, before the tap release. A frame that lifts a tap returns early, and a change of screen in that frame should still be noticed. `Step` reads the keys of the previous frame, so a screen that opens during one frame's dispatch is seen by the next `Step` before any Escape is handled. The window is already gone by the time that Escape is considered.

One case slips past the menu check: a small pop-up whose way out can be pressed while the centre of the menu button stays uncovered. Escape would close it and leave the window armed. So a successful press in `PressIfTopmost` ends the window as well. That covers Space and Enter on the play area too, since pressing something is a clear sign that the player has moved on. A name that cannot be pressed returns false before reaching that point, so trying each entry of `kWayOut` on the menu does not disturb the second Escape.

Ending the window must also remove the hint, otherwise the screen promises a quit that no longer happens. The class keeps no handle to the hint. Looking it up by name would rely on what the template calls its root, so I attach an empty component, `QuitHintMark`, when the hint is made and search the tips layer for it. `CloseQuitWindow` deactivates the hint before destroying it, because a destroyed object only goes away at the end of the frame and would otherwise be drawn once more. The hint's own timer stays responsible for the normal two-second expiry, and its callback already holds a `Ref`, so an early removal is safe for it.

Under the new lines, the window from 10.0 is dropped on the frame after the screen covers the menu button at 10.5, and `_quitArmedUntil` goes back to -1. The Escape at 11.0 closes the screen, and the one at 11.5 arms a fresh window until 13.5 and shows a new hint. On an undisturbed menu the results are as before: 10.0 then 11.5 quits, and 10.0 then 12.5 arms again until 14.5.

A test should pin down both sides. Two Escapes inside the window on an untouched menu set `QuitRequested`. An Escape, a screen opened and closed, and another Escape inside the first two seconds must leave it false. The test should also check that the hint is gone within a frame or so of the screen opening, and that a press through `PressIfTopmost` with the menu button still uncovered ends the window too. I still have to check that no transition on the menu covers the button briefly, since that would now end the window early, though it would only cost the player one more Escape.

@@ -2,11 +2,13 @@
  * Turns key presses into taps on named interface elements, once a frame in the Input phase. Step
  * lifts the previous tap, then sends Space and Enter to the play area and Escape to the topmost
  * way out. When no way out can be pressed and the menu button is uncovered, Escape arms a short
- * quit window, and a second one inside it quits.
+ * quit window, and a second one inside it quits. The window ends early, and its hint goes, when the
+ * menu button is hidden or covered or when a key taps something.
  */
 #include "app/DesktopKeys.h"
 
 #include "engine/assets/Template.h"
+#include "engine/core/Component.h"
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,35 @@
 #include "framework/ui/PanelRoot.h"
 
 namespace Lumbra {
+
+namespace {
+
+/// Sits on the quit hint so that it can be found again under the tips layer, whatever its
+/// template is called.
+class QuitHintMark : public Stage::Component {};
+
+/// Whether the menu button is showing with nothing over it.
+bool OnBareMenu() {
+    const Stage::ElementLook menu = Stage::ElementProbe::Look(DesktopKeys::kMenuButton);
+    return menu.element && !menu.covered;
+}
+
+/// Ends the quit window that lasts until `armedUntil` and removes its hint. Does nothing when no
+/// window was armed.
+void CloseQuitWindow(double& armedUntil) {
+    if (armedUntil < 0) return;
+    armedUntil = -1;
+    TrellEngine::UI::UiPanel* tips = TrellEngine::UI::PanelRoot::TipsPanel.Get();
+    if (!tips) return;
+    for (QuitHintMark* mark : tips->Owner().GetAllInDescendants<QuitHintMark>(true)) {
+        Stage::SceneObject& hint = mark->Owner();
+        // Destruction waits for the end of the frame; hiding keeps the hint out of this one.
+        hint.SetActive(false);
+        Stage::Destroy(&hint);
+    }
+}
+
+}  // namespace
 
 DesktopKeys::DesktopKeys(Stage::Engine& engine) : _engine(engine), _tap(engine) {
     Stage::Input::Install(engine);
@@ -27,6 +58,10 @@
 }
 
 void DesktopKeys::Step() {
+    // The quit window belongs to the bare menu: once a screen or play takes over, a later Escape
+    // must not count as the second one. This comes first so that a frame lifting a tap checks too.
+    if (_engine.UnscaledTime() <= _quitArmedUntil && !OnBareMenu())
+        CloseQuitWindow(_quitArmedUntil);
     // A frame that lifts a tap ignores its keys, which keeps the up and the next down in separate
     // frames.
     if (_tap.Release()) return;
@@ -45,6 +80,9 @@
     // not pressed.
     if (!look.element || look.covered) return false;
     _tap.Press(look.centre);
+    // Something small may be open beside an uncovered menu button, which Step does not notice, so
+    // the press itself ends the quit window.
+    CloseQuitWindow(_quitArmedUntil);
     return true;
 }
 
@@ -52,11 +90,11 @@
     // A screen covers the ones below it, so only the topmost screen's way out is uncovered.
     for (const char* name : kWayOut)
         if (PressIfTopmost(name)) return;
-    const Stage::ElementLook menu = Stage::ElementProbe::Look(kMenuButton);
-    if (!menu.element || menu.covered) return;
+    if (!OnBareMenu()) return;
     const double now = _engine.UnscaledTime();
     // An Escape at 10.0 s arms until 12.0: another at 11.5 quits, while one at 12.5 arms again
-    // until 14.5. The initial -1 keeps the first from quitting.
+    // until 14.5. The -1 held at the start and after CloseQuitWindow keeps the next Escape from
+    // quitting.
     if (now <= _quitArmedUntil) {
         Stage::Console::Normal("Escape on the menu: quitting");
         _engine.Quit();
@@ -77,7 +115,8 @@
         Stage::Console::Error(std::string("cannot load the template ") + kQuitHint);
         return;
     }
-    // The hint may be destroyed before the timer fires, so the callback holds a Ref and looks it
+    hint->AddComponent<QuitHintMark>();
+    // CloseQuitWindow may destroy the hint before the timer fires, so the callback holds a Ref and looks it
     // up again instead of keeping the raw pointer.
     const Stage::Ref<Stage::SceneObject> handle(hint);
     StageExtend::Invoke(hint, static_cast<float>(kQuitWindow), [handle] {
